When the wired link benchmark fails, its output rarely says why. A scenario that is too slow gets an ordinary table row and the run exits with 1 without comment. A run that does not finish doesn't say which log entry it was waiting for, and one that beats its bound gives no figures with the complaint. A misspelled scenario name is worse: it is silently ignored and the run can exit with 0. Each failure should be explained by name with the relevant figures, an unknown name should count as a failure, and a failing run should end by listing what failed.

The benchmark keeps its verdict in a single bool, `ok`. Three conditions can clear it, and they explain themselves unevenly. An unfinished run prints "did not finish" and the log. A run that beats its bound prints "faster than its lower bound". A run that reaches `maxRatio` only goes through `ok = ok && result.ratio() < maxRatio`, which prints nothing. That last case is the regression the program exists to catch, and it is the one that leaves the developer comparing the ratio column with the legend by eye.

Take a bound of 400.0 ms over 20 frames and a measured time of 460 ms, and suppose `maxRatio` is 1.10. The ratio is 1.150, so today the table row is printed, `ok` turns false and the process returns 1. With the new report, the row is followed by a line that starts with the scenario's name and says that 460 ms were measured where under 440.0 ms is allowed, that 60.0 ms lie beyond the bound, and that this is 3.0 ms per frame over 20 frames. The per-frame figure is worth having because a small cost on each frame and one long stall call for different investigations. It is only an average, so it hints at the cause and does not prove it.

`LinkBound` keeps the time-outs of unanswered writes apart in `timeoutMs`. If that value is above zero, the over-limit line also says how much of the bound consists of time-outs. A bound inflated by lost replies makes the ratio look better than the link deserves, so someone studying a slow run should know about it. I add this only when there is something to report, so that the usual line stays short.

The unknown name is a different kind of gap. The loop skips any scenario whose name is not in `wanted`, but nothing checks the opposite direction. If the only argument is a mistyped name, every scenario is skipped, `ok` stays true and the program returns 0, which a script would read as a pass. I compare the names in `wanted` with those from `scenarios()` before the loop, report each one that does not match together with the known names, and count it as a failure. The correctly spelled names in the same call still run, because their measurements are useful regardless of the typo. This does change the exit status for such a call from 0 to 1, so the comment at the top has to mention it.

For an unfinished run, `BenchScenario` already holds what the reader needs. `doneEntry` is the log entry that ends the timing, `readyEntry` is an optional entry that must come first, and `timeoutMs` is the time limit. If `readyEntry` is set and the log does not contain it, the run was stuck before the part to be timed, so that is the entry to name. Otherwise the missing one is `doneEntry`. I put the entry in quotes because it can end in a space. The log text itself is printed exactly as before, with the same two-space indent in front of it.

I considered keeping `ok` and only adding messages, but then the exit status and the explanations would be two records of the same thing that could drift apart. A `QStringList failed` does both jobs: each branch that prints a reason also appends the name, the last line prints the list, and the return value depends on whether the list is empty. The closing line helps when an unfinished run's log has pushed earlier messages far up the terminal.

The conditions themselves must not move. The current check passes a ratio strictly below `maxRatio`, so the failing branch has to be `result.ratio() >= maxRatio`, including equality. `ratio()` returns 0 when the bound's total is not positive, so such a result still passes and never reaches the over-limit report. The one-millisecond allowance for beating the bound stays too: with 95 ms measured against 97.3 ms, 96 is still less than 97.3 and the run fails, but the message now contains both figures. The two branches can be joined by `else if` because a run below its bound cannot also be above the limit, given that `maxRatio` is above 1.

The additional lines go to the same `QTextStream` as the table. Sending them to standard error would separate them from the rows they explain, and the existing failure messages already go to standard output. The table rows and the legend keep their format, so anything that reads the rows is unaffected, and a passing run with valid names prints exactly what it prints now.

A check of this should pin down four things: a misspelled name alone returns 1 and lists the known names, a misspelled name beside a valid one still runs the valid one, a ratio equal to `maxRatio` fails with an explanation, and an unfinished run with a `readyEntry` names that entry until the log contains it. The ratio cases depend on timing, so they are easiest to try by temporarily lowering `maxRatio`.

@@ -6,6 +6,8 @@
 //
 // Exits with 1 when a scenario does not finish or takes more than maxRatio times its bound, or
 // when it beats its bound by more than the clock's millisecond (the bound would be wrong).
+// A NAME that is no scenario counts as a failure too. Each failure is explained on a line that
+// starts with the name, and the last line of a failing run lists the names.
 
 #include "benchscenario.h"
 #include "devicekinds.h"
@@ -35,6 +37,31 @@
     return list;
 }
 
+// The log entry that an unfinished run was still waiting for.
+QString missingEntry(const BenchScenario& scenario, const QString& log)
+{
+    if (!scenario.readyEntry.isEmpty() && !log.contains(scenario.readyEntry))
+        return scenario.readyEntry;
+    return scenario.doneEntry;
+}
+
+// How far a run is over the limit, in all and per frame, and what time-outs its bound holds.
+QString overLimitReport(const BenchResult& result)
+{
+    const LinkBound& b = result.bound;
+    const double extraMs = result.measuredMs - b.totalMs();
+    QString text = QStringLiteral("over the limit, %1 ms measured where under %2 ms is allowed; "
+                                  "%3 ms beyond the bound, %4 ms per frame over %5 frames")
+                       .arg(result.measuredMs)
+                       .arg(b.totalMs() * maxRatio, 0, 'f', 1)
+                       .arg(extraMs, 0, 'f', 1)
+                       .arg(extraMs / b.frames(), 0, 'f', 1)
+                       .arg(b.frames());
+    if (b.timeoutMs > 0)
+        text += QStringLiteral("; %1 ms of the bound are time-outs").arg(b.timeoutMs, 0, 'f', 1);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,14 +79,25 @@
                .arg("replies", 8)
                .arg("bound", 8)
                .arg("measured  ratio");
-    bool ok = true;
+    QStringList known;
+    for (const BenchScenario& scenario : scenarios())
+        known.append(scenario.name);
+    QStringList failed; // the names of what failed, each already explained in the output
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        out << name << ": no such scenario, known are " << known.join(QStringLiteral(", ")) << '\n';
+        failed.append(name);
+    }
     for (const BenchScenario& scenario : scenarios()) {
         if (!wanted.isEmpty() && !wanted.contains(scenario.name))
             continue;
         const BenchResult result = runScenario(scenario);
         if (!result.finished) {
-            out << scenario.name << ": did not finish\n  " << result.log << '\n';
-            ok = false;
+            out << scenario.name << ": did not finish, waiting for \""
+                << missingEntry(scenario, result.log) << "\" (time limit " << scenario.timeoutMs
+                << " ms)\n  " << result.log << '\n';
+            failed.append(scenario.name);
             continue;
         }
         const LinkBound& b = result.bound;
@@ -75,12 +113,19 @@
                    .arg(result.ratio(), 6, 'f', 3);
         out.flush();
         if (result.measuredMs + 1 < b.totalMs()) {
-            out << scenario.name << ": faster than its lower bound\n";
-            ok = false;
+            out << scenario.name << ": faster than its lower bound, "
+                << QStringLiteral("%1 ms measured against %2 ms\n")
+                       .arg(result.measuredMs)
+                       .arg(b.totalMs(), 0, 'f', 1);
+            failed.append(scenario.name);
+        } else if (result.ratio() >= maxRatio) {
+            out << scenario.name << ": " << overLimitReport(result) << '\n';
+            failed.append(scenario.name);
         }
-        ok = ok && result.ratio() < maxRatio;
     }
     out << QStringLiteral("times in ms; ratio = measured / bound, to stay under %1\n")
                .arg(maxRatio, 0, 'f', 2);
-    return ok ? 0 : 1;
+    if (!failed.isEmpty())
+        out << "failed: " << failed.join(QStringLiteral(", ")) << '\n';
+    return failed.isEmpty() ? 0 : 1;
 }
